A menu item still runs its callback when a touch ends on it after the item, its menu or a node above the menu was hidden during that touch. The player then triggers something no longer on screen. Such a touch should end without activating the item, while its pressed look is still undone.

When the tracked touch ends, the handler calls unselected() on m_pSelectedItem and then activate(), with no condition between the two calls. The selection was made earlier, when the touch began or last moved, and the code assumes that it is still valid. A timer or an action can call setVisible(false) while the finger rests still. Nothing at the end of the touch looks at visibility, so the listener of a hidden item runs.

Visibility has to be checked along the whole parent chain, because isVisible() on the item reports only the item's own flag. I therefore start at m_pSelectedItem and follow getParent() upwards, which covers the item, the menu and the nodes above it in one loop. Calling itemForTouch again at the end would be the other option. It is meant to find the first visible, enabled item under the touch, so it would miss a hidden menu or parent, and it could also pick a different item from the one that shows as pressed. Disabled items need no extra test, since activate() is declared to call the listener only when the item is enabled.

Take an item whose own flag turns false while it is pressed. At present unselected() runs and then activate() calls the listener. With the check, shown becomes false at the first node and activate() is skipped. If the item and the menu are visible but the layer holding the menu is hidden, the loop reads true, true and false, and the result is the same. If all of them are visible, shown stays true and the item activates as it does now.

unselected() must still run in the hidden case, otherwise the item could reappear looking pressed. The state must also return to kCCMenuStateWaiting, and that assignment stays outside the condition. The file comment says that the end activates whichever item is selected, so it needs the exception. Tests should hide the item, the menu and a parent in turn during a touch, and expect no callback and a waiting state. A touch on a visible item should still produce one callback.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu from a list of items and turns one touch into presses and an activation. A touch
  * that begins on an item moves the state from waiting to tracking; moves shift the pressed look
- * between items, and the end activates whichever item is then selected. Cancelling or leaving the
- * stage drops the press without activating anything. The state and the selected item are shared by
- * all these handlers, and removing an item also clears the selection that points to it.
+ * between items, and the end activates whichever item is then selected, unless the item, the menu
+ * or an ancestor is hidden by then. Cancelling or leaving the stage drops the press without
+ * activating anything. The state and the selected item are shared by all these handlers, and
+ * removing an item also clears the selection that points to it.
  */
 #include "basalt/menus/CCMenu.h"
 
@@ -180,7 +181,14 @@
         // The pressed look is undone before the listener runs, and the state stays tracking until
         // it returns, so no new touch can begin inside the callback.
         m_pSelectedItem->unselected();
-        m_pSelectedItem->activate();
+        // The item may have been hidden since it was selected, by its own flag or by that of the
+        // menu or an ancestor. The player no longer sees it then, so the touch ends without
+        // activating it.
+        bool shown = true;
+        for (CCNode* c = m_pSelectedItem; c != nullptr && shown; c = c->getParent()) {
+            shown = c->isVisible();
+        }
+        if (shown) m_pSelectedItem->activate();
     }
     m_eState = kCCMenuStateWaiting;
     release();
